The effects library tests click on the window while an online listing waits for its reply, but they do not click while a preview waits. They also have no case in which the window is closed before a reply arrives. Users can easily do both on a slow connection, and a stray message, a further request or a damaged library file would go unnoticed. Please cover clicks during a waiting preview, and closing the window during a waiting listing, preview and download. The existing check of clicks during a listing must stay as strict as it is.

The online half of this window depends on replies that may be slow, and the user can act while a reply is outstanding. The present tests cover one such moment: ClicksWhileTheListingWaitsChangeNothing holds the listing's reply on the loopback server, clicks, and then releases the reply. Clicks during a preview are not exercised in the same way, and neither is closing the window while any of the three online operations waits.

The window framework states what should happen. A WindowWait either blocks input for the handler's duration or leaves it open, and closing the window ends the wait, aborts the request and closes its connection. The handler is then expected to return without touching a control or showing a message. That is a clear contract to test, and the server already offers hold, heldCount and heldDropped to observe it.

The obstacle is that the listing test builds its whole mechanism inline. It sets hold(true), creates a 10 ms QTimer, guards its handler with a clicked flag and a heldCount check, and finally calls releaseHeld. Four more cases would mean four more copies of that, each with its own chance to forget the flag that proves the handler ran. I therefore move the mechanism into the fixture as duringTheWait, which takes the action that starts the request and the action to run during the wait.

The two kinds of case end differently. After clicks the reply must be released, or the operation never finishes. After a close it must not be released, because releaseHeld disconnects the server's disconnected handler and writes the answer to a socket that may still look connected. The abort would then not be counted. A small Reply enum with Released and KeptBack states the choice at the call, and Released is the default.

Object lifetime decides how the request is started. A closed window is kept alive only until no handler runs any more, and a handler in this sense is something that Qt delivers as an event. If a test body called Push directly and the window were closed inside the nested wait, the only running handler would be the timer's. The window could then be deleted while Push is still on the stack. So duringTheWait runs the start action from a zero-delay single-shot timer inside a QEventLoop, which makes it an event like a user's click.

I considered starting every case with QTest::mouseClick instead, since that is also delivered as an event. It works for the buttons, but a preview starts from a row selection, and a click on a row is a press followed by a release. If the close happens during the press, the release would go to a widget of a closed window. Running setListIndex or select from the timer avoids that question and also needs no exposed window in the closing cases.

In the listing test, the inner checks stay exactly where they are: one request, the unchanged hint rows and the caption "Please wait...". The starting action remains a real mouse click. What used to be ASSERT_TRUE(clicked) becomes an expectation on acted inside the helper, so a wait that never happens still fails the test. The checks after the wait are also kept, including ListIndex of -1 and the later click that brings the request count to 2.

For the preview I offer two online profiles, a green Sunset and a blue Soft Glow, and select Sunset with the replies held. At that moment the server has seen two requests, the listing and Sunset's profile. A click on PushButton1 and a click on row 1 must leave the count at 2 and ListIndex at 0. After the release, the paths past the listing must be Sunset's .fx, .jpg and .txt in that order. The details must read "About Sunset" and the centre of the canvas must be green.

Those values would expose a block that fails. If the click on row 1 got through, ListIndex would become 1. If it were only delayed, the later checks would find Soft Glow's requests or its text. This is why I repeat the ListIndex check after the wait and do not rely on the one made during it.

Take closing during the listing as the second example. With "/fxlist.php" held, heldCount is 1 and requestCount is 1 when Close runs. Under the present tests no such step exists, so a failure message at this point would pass unnoticed. With the new case, heldDropped must reach 1, messageTexts must be empty and no live instance may exist. The next window must show its two hint rows and then fetch the single row Sunset as usual.

The server learns of the aborted connection through its own socket events, and these may arrive after the handler has returned. Comparing heldDropped at once would be a race. I wait with QTest::qWaitFor until heldDropped equals heldCount, which also stays correct if an operation ever has more than one request held. The equality would be trivially true at zero, but the helper has already shown that a request was held.

Closing during a preview must stop after the first file, so the paths past the listing contain just the .fx path. I make no claim about the temporary folder in that case, because its content after an abort is not settled by anything I can rely on. For the download I put an earlier .fx and .txt in the library first. After the close both must keep their bytes, no .jpg may exist, no message may appear, and the request count must equal the count taken just before Close.

The new cases begin as several existing online tests do: answer "/fxlist.php", build the window, push PushButton1. I put that into openListed, which builds the reply from plain names with the same line break and four bars, and use it in the four existing preview and download tests where it fits without changing their meaning. In the failed-download test the error answer for the profile is still registered before any row is selected. The preview and the download therefore both meet status 500, as they do now.

One assumption remains to be checked when the tests are built. The lifetime rule holds when the test program runs on the framework's own application object, since that is where running handlers are counted. It is probably so, because these tests already drive the window's waits with real events. Beyond that, the work needs just QEventLoop and std::function as additional includes, and no program code has to change.

@@ -1,6 +1,6 @@
 // The effects library window: its frame, the installed list from the library folder, the
 // preview, Apply onto a monitor's profile, and the online listing, preview and download from a
-// loopback web service.
+// loopback web service, with clicks and closing while a reply is still awaited.
 #include "libraryfixture.h"
 #include "main/effects/rules/profileformat.h"
 #include "platform/core/storedlines.h"
@@ -8,9 +8,11 @@
 #include "platform/core/textstream.h"
 #include "tests/main/ui/windowtestkit.h"
 
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 using namespace librarytest;
 using namespace Qt::StringLiterals;
@@ -72,6 +74,58 @@
         server_.answer("/FXLibrary/" + urlName + ".fx", 200, "profile of " + urlName);
         server_.answer("/FXLibrary/" + urlName + ".jpg", 200, jpg);
         server_.answer("/FXLibrary/" + urlName + ".txt", 200, "About " + urlName);
+    }
+    // Builds the window and fetches a listing of these names into its online rows.
+    EffectsLibraryWindow* openListed(const QList<QByteArray>& names) {
+        QByteArray reply;
+        for (const QByteArray& name : names) {
+            reply += name + "\r\n||||";
+        }
+        server_.answer("/fxlist.php", 200, reply);
+        EffectsLibraryWindow* w = frmEffectsLibrary();
+        w->PushButton1()->Push();
+        return w;
+    }
+    // What becomes of the held reply once the action during the wait is done. A test that closes
+    // the window keeps it back, so that only the window itself can end the request.
+    enum class Reply { Released, KeptBack };
+    // Runs start, and runs act once while start waits for a reply that the server holds.
+    void duringTheWait(const std::function<void()>& start, const std::function<void()>& act,
+                       Reply reply = Reply::Released) {
+        bool acted = false;
+        QTimer during;
+        during.setInterval(10);
+        // Fires in the event loop that turns during the wait. It does nothing until the server
+        // really holds a request, and the flag limits it to one pass.
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (acted || server_.heldCount() == 0) {
+                return;
+            }
+            acted = true;
+            during.stop();
+            act();
+            if (reply == Reply::Released) {
+                server_.releaseHeld();
+            }
+        });
+        server_.hold(true);
+        during.start();
+        // A closed window lives on only while a handler runs, and only what an event runs counts
+        // as one. So start runs from an event too and not straight from the test.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            start();
+            loop.quit();
+        });
+        loop.exec();
+        server_.hold(false);
+        // Otherwise the checks in act could be skipped without a trace.
+        EXPECT_TRUE(acted);
+    }
+    // Whether the window's side closed every held connection. The server hears of that through its
+    // own events, hence the waiting.
+    bool heldRequestsDropped() const {
+        return QTest::qWaitFor([this] { return server_.heldDropped() == server_.heldCount(); });
     }
 };
 
@@ -331,20 +385,10 @@
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QStringList hints = rows(w->lstEffectsOnline());
-    // The server now keeps its replies back, so the listing stays in its waiting state until the
-    // timer's handler releases them.
-    server_.hold(true);
-    bool clicked = false;
-    QTimer during;
-    during.setInterval(10);
-    // Runs from the event loop that turns while the first click waits for its reply. It does
-    // nothing until the server really holds a request, and the flag limits it to one pass.
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (clicked || server_.heldCount() == 0) {
-            return;
-        }
-        clicked = true;
-        during.stop();
+    const auto update = [&] {
+        QTest::mouseClick(w->PushButton1()->widget(), Qt::LeftButton);
+    };
+    duringTheWait(update, [&] {
         QTest::mouseClick(w->PushButton1()->widget(), Qt::LeftButton);
         fw::ListBox* list = w->lstEffectsOnline();
         // An item view receives its mouse events on the viewport, so the click goes there and not
@@ -355,16 +399,7 @@
         EXPECT_EQ(server_.requestCount(), 1);
         EXPECT_EQ(rows(w->lstEffectsOnline()), hints);
         EXPECT_EQ(w->PushButton1()->Caption(), u"Please wait..."_s);
-        // Without this the click that started the listing would keep waiting, as nothing else in
-        // the test lets the reply go.
-        server_.releaseHeld();
     });
-    during.start();
-    // Does not return until the listing has finished, so the timer must already be running.
-    QTest::mouseClick(w->PushButton1()->widget(), Qt::LeftButton);
-    // Shows that the checks in the handler really ran; otherwise they could be skipped without a
-    // trace.
-    ASSERT_TRUE(clicked);
     EXPECT_EQ(server_.requestCount(), 1);
     EXPECT_EQ(rows(w->lstEffectsOnline()), (QStringList{u"Sunset"_s, u"Soft Glow"_s}));
     // No row is selected, so the click made during the wait was dropped and not merely delivered
@@ -376,6 +411,23 @@
     // Afterwards the window takes clicks again.
     QTest::mouseClick(w->PushButton1()->widget(), Qt::LeftButton);
     EXPECT_EQ(server_.requestCount(), 2);
+}
+
+// Closing the window ends a request under way: its connection is dropped and nobody is told.
+TEST_F(EffectsLibrary, ClosingWhileTheListingWaitsEndsItSilently) {
+    server_.answer("/fxlist.php", 200, "Sunset\r\n||||");
+    EffectsLibraryWindow* w = frmEffectsLibrary();
+    duringTheWait([&] { w->PushButton1()->Push(); }, [&] { w->Close(); }, Reply::KeptBack);
+    // From here on w must not be used.
+    EXPECT_FALSE(fw::SingleInstance<EffectsLibraryWindow>::exists());
+    EXPECT_TRUE(heldRequestsDropped());
+    EXPECT_EQ(server_.requestCount(), 1);
+    EXPECT_TRUE(messageTexts().isEmpty());
+    // The next window starts with its two hints and can fetch the listing as usual.
+    EffectsLibraryWindow* again = frmEffectsLibrary();
+    EXPECT_EQ(again->lstEffectsOnline()->ListCount(), 2);
+    again->PushButton1()->Push();
+    EXPECT_EQ(rows(again->lstEffectsOnline()), QStringList{u"Sunset"_s});
 }
 
 TEST_F(EffectsLibrary, AFailedListingKeepsTheRows) {
@@ -417,12 +469,10 @@
 }
 
 TEST_F(EffectsLibrary, APreviewAsksForTheThreeFilesAndLeavesNothingBehind) {
-    server_.answer("/fxlist.php", 200, "Sunset\r\n||||Soft Glow\r\n||||");
     // The row reads "Soft Glow" while the request path has the blank as %20, so the offer uses the
     // encoded form.
     offer("Soft%20Glow", jpegBytes(100, 300, Qt::green));
-    EffectsLibraryWindow* w = frmEffectsLibrary();
-    w->PushButton1()->Push();
+    EffectsLibraryWindow* w = openListed({"Sunset", "Soft Glow"});
     select(w->lstEffectsOnline(), u"Soft Glow"_s);
     // The first request is the listing, so it is left out. The order of the other three matters,
     // because a preview stops at the first one that fails.
@@ -442,6 +492,43 @@
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
+TEST_F(EffectsLibrary, ClicksWhileAPreviewWaitsChangeNothing) {
+    // Both rows could be previewed, in different colours, so a click that got through would show.
+    offer("Sunset", jpegBytes(10, 10, Qt::green));
+    offer("Soft%20Glow", jpegBytes(10, 10, Qt::blue));
+    EffectsLibraryWindow* w = openListed({"Sunset", "Soft Glow"});
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    fw::ListBox* list = w->lstEffectsOnline();
+    duringTheWait([&] { select(list, u"Sunset"_s); }, [&] {
+        QTest::mouseClick(w->PushButton1()->widget(), Qt::LeftButton);
+        QTest::mouseClick(list->tree()->viewport(), Qt::LeftButton, {}, list->rowRect(1).center());
+        // The listing and the profile of Sunset, which is the reply being held.
+        EXPECT_EQ(server_.requestCount(), 2);
+        EXPECT_EQ(list->ListIndex(), 0);
+    });
+    // The preview then finishes for the row it was started for, and no late click follows it.
+    EXPECT_EQ(server_.paths().mid(1),
+              (QList<QByteArray>{"/FXLibrary/Sunset.fx", "/FXLibrary/Sunset.jpg",
+                                 "/FXLibrary/Sunset.txt"}));
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_GT(previewCentre().green(), 200);
+    EXPECT_EQ(w->txtFxDetails()->Text(), u"About Sunset"_s);
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(EffectsLibrary, ClosingWhileAPreviewWaitsAsksForNoFurtherFile) {
+    offer("Soft%20Glow", jpegBytes(10, 10, Qt::green));
+    EffectsLibraryWindow* w = openListed({"Soft Glow"});
+    duringTheWait([&] { w->lstEffectsOnline()->setListIndex(0); }, [&] { w->Close(); },
+                  Reply::KeptBack);
+    EXPECT_FALSE(fw::SingleInstance<EffectsLibraryWindow>::exists());
+    EXPECT_TRUE(heldRequestsDropped());
+    // Picture and description are on offer, but the closed window has no use for them.
+    EXPECT_EQ(server_.paths().mid(1), QList<QByteArray>{"/FXLibrary/Soft%20Glow.fx"});
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(EffectsLibrary, APreviewStopsAtTheFirstFileThatFails) {
     server_.answer("/fxlist.php", 200, "Soft Glow\r\n||||");
     offer("Soft%20Glow", jpegBytes(10, 10, Qt::green));
@@ -465,10 +552,8 @@
 }
 
 TEST_F(EffectsLibrary, ADownloadFilesTheProfileAndListsIt) {
-    server_.answer("/fxlist.php", 200, "Sunset\r\n||||Soft Glow\r\n||||");
     offer("Soft%20Glow", jpegBytes(100, 300, Qt::green));
-    EffectsLibraryWindow* w = frmEffectsLibrary();
-    w->PushButton1()->Push();
+    EffectsLibraryWindow* w = openListed({"Sunset", "Soft Glow"});
     select(w->lstEffectsOnline(), u"Soft Glow"_s);
     // Any value other than the first will do. The check for "Monitor 1" below then shows that a
     // finished download sets the targets back to their start.
@@ -492,11 +577,9 @@
     // filed something.
     write(data(u"FXLibrary/Soft%20Glow.fx"_s), "earlier");
     write(data(u"FXLibrary/Soft%20Glow.txt"_s), "earlier text");
-    server_.answer("/fxlist.php", 200, "Soft Glow\r\n||||");
     offer("Soft%20Glow", jpegBytes(10, 10, Qt::green));
     server_.answer("/FXLibrary/Soft%20Glow.fx", 500, "error page");
-    EffectsLibraryWindow* w = frmEffectsLibrary();
-    w->PushButton1()->Push();
+    EffectsLibraryWindow* w = openListed({"Soft Glow"});
     w->lstEffectsOnline()->setListIndex(0); // the preview fails on the profile file
     w->btnDownload()->Push();
     const QString failure = u"FX Library: Couldn't download FX file, please try again later."_s;
@@ -513,13 +596,34 @@
     EXPECT_EQ(w->btnDownload()->Caption(), u"Download Selected"_s);
 }
 
+TEST_F(EffectsLibrary, ClosingWhileADownloadWaitsKeepsTheEarlierLibraryFiles) {
+    // As above there is no earlier picture, so one found afterwards was filed by the download.
+    write(data(u"FXLibrary/Soft%20Glow.fx"_s), "earlier");
+    write(data(u"FXLibrary/Soft%20Glow.txt"_s), "earlier text");
+    offer("Soft%20Glow", jpegBytes(10, 10, Qt::green));
+    EffectsLibraryWindow* w = openListed({"Soft Glow"});
+    select(w->lstEffectsOnline(), u"Soft Glow"_s);
+    int asked = 0;
+    const auto close = [&] {
+        asked = server_.requestCount();
+        w->Close();
+    };
+    duringTheWait([&] { w->btnDownload()->Push(); }, close, Reply::KeptBack);
+    EXPECT_FALSE(fw::SingleInstance<EffectsLibraryWindow>::exists());
+    EXPECT_TRUE(heldRequestsDropped());
+    EXPECT_EQ(server_.requestCount(), asked);
+    EXPECT_EQ(read(data(u"FXLibrary/Soft%20Glow.fx"_s)), "earlier");
+    EXPECT_EQ(read(data(u"FXLibrary/Soft%20Glow.txt"_s)), "earlier text");
+    EXPECT_FALSE(QFile::exists(data(u"FXLibrary/Soft%20Glow.jpg"_s)));
+    // Neither the success nor the failure is reported for a window that is gone.
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(EffectsLibrary, APictureThatDoesNotOpenEndsSilently) {
-    server_.answer("/fxlist.php", 200, "Broken\r\n||||");
     // The bytes arrive with status 200, so all three transfers succeed and only opening the
     // picture fails.
     offer("Broken", "not a jpeg");
-    EffectsLibraryWindow* w = frmEffectsLibrary();
-    w->PushButton1()->Push();
+    EffectsLibraryWindow* w = openListed({"Broken"});
     w->lstEffectsOnline()->setListIndex(0);
     // When the picture does not open, the three temporary copies stay where they are.
     EXPECT_EQ(entries(u"FXLibraryTemp"_s),
